Local servers may answer in the chat completions form or with the text under "/message/content" or "/response". Text is taken from all three forms, but the finish reason and token counts are read from the first form only. A reply with `done_reason` "length" therefore does not count as cut off, and its usage line reports "unknown" throughout. The retry also leaves an `options.num_predict` limit untouched and adds no instruction to a top-level `system` string. Replies and retries in the other two forms should get the same treatment, while chat completions results stay as they are.

The text of a local reply and the facts about how that reply ended are looked up by two unrelated sets of paths. The default branch of `raw_reply_text` tries "/choices/0/message/content", then "/message/content", then "/response". `read_usage` and `check_local_completion` know only "/choices/0/finish_reason", and `read_usage` takes its counts only from "/usage/prompt_tokens" and "/usage/completion_tokens". A server that uses the second or third form is therefore understood when it answers and ignored when it says that it ran out of tokens.

Servers with those two forms put the reason at the top level as `done_reason`, and the counts beside it as `prompt_eval_count` and `eval_count`. The reason uses the same word, "length", that `check_local_completion` already compares against. So the meaning of a cut-off answer needs no new definition; only the place where it is looked up is missing.

Take the reply {"message":{"content":"The bus is idle."},"done_reason":"length","prompt_eval_count":40,"eval_count":128}. At present `cut_off` starts as false and stays false, because "/choices/0/finish_reason" leads nowhere. The reply's own statement that it was truncated has no influence on the verdict. `read_usage` gives "finish_reason=unknown, prompt_tokens=unknown, completion_tokens=unknown" for it.

With the new lines the same reply matches the second entry of the shape table, `cut_off` becomes true, and the usage line reads "finish_reason=length, prompt_tokens=40, completion_tokens=128". This matters because the request worker sends its one retry on the strength of `check_local_completion`, applies the same check to the second reply, and uses `read_usage` on that second reply.

I could simply add a second string lookup in each of the two functions. That would leave three places that must agree on which reply forms exist, which is how the present gap came about. Instead I put the forms into one table, `kReplyShapes`, where each entry names the pointers for the text, the finish reason and the two counts. A further form then needs one new entry, and no reader can forget part of it.

The next question is which entry supplies the finish reason and the counts. Choosing the entry by its text alone would be wrong, because a chat completions reply can carry a finish reason and usage without any message content, and `read_usage` has to keep reporting those. So an entry is chosen as soon as the reply holds any of its four values in the right type, and the entries are tried in table order.

That rule also protects the present results. If any value that is read today exists in the reply, the chat completions entry matches and supplies the finish reason and counts, exactly as now. A later entry gets its turn only when today's finish reason is absent and both of today's counts are reported as "unknown". I also prefer taking all three facts from one entry over searching for each separately, because mixing a reason from one form with counts from another would describe a reply that no server sent.

The price is that an odd reply with its text under "/message/content" and a count under "/usage/prompt_tokens" is still judged by the chat completions entry, so its `done_reason` is ignored. That is the present outcome for such a reply, and I accept it in exchange for not changing mixed replies. The text lookup keeps its own loop over the table, so the first string found is still the answer, even when it is empty.

Types stay strict. A count is accepted only when its kind is `json::Kind::U64`, so a count sent as the string "2" still leaves "unknown" in the usage line. A reply that is not JSON gives an empty `ReplyEnd`, which means no cut-off and "unknown" in all three positions, as at present. The second and third entries share their pointers for the reason and counts, so it makes no difference which of them matches a reply that carries only those facts.

The retry body has the same one-sidedness. `build_local_retry_payload` sets `max_tokens` to 512, but a request in the other forms states its limit as `num_predict` inside an `options` object. If that limit is what cut the answer off, a retry that keeps it is likely to be cut off again. I set `num_predict` to the same 512 when the request already has an `options` object, and I do not create that object otherwise, so a request without it goes out with the members it gets today.

The added instruction has a similar gap. It goes into the content of the first system message in `messages`, but a request answered under "/response" normally has no message list and carries its system prompt in a top-level `system` string. `find_system_prompt` returns the system message's content when there is a message list, and the `system` member only when there is none. A request that has both keeps its `system` member unchanged, so the instruction is never given twice.

For the body {"system":"Be brief.","prompt":"List the ids.","options":{"num_predict":64}}, the present lines turn thinking off and add `max_tokens`, yet `num_predict` stays 64 and `system` stays "Be brief.". The new lines make `num_predict` 512 and append the rewrite instruction to "Be brief.". Whether the request builder produces such a body today still has to be checked, but a custom local endpoint that answers under "/response" needs something close to it.

The order of operations in the payload function matters, because `set` on the request can append a member and so may move the stored values. The pointer from `find_system_prompt` is therefore fetched after the last `set` on the request and used at once. The new prompt string is fully built before it is assigned over the old one, so reading from `prompt` inside the `fmt::format` call is safe. A `system` or `content` value that is not a string yields null, and the request then goes out without the instruction, as it does now for such a system message.

Tests should pin the usage line for a reply under "/message/content" and one under "/response", and check that `done_reason` "length" makes `check_local_completion` return true for text that would otherwise pass, while "stop" does not. One case should hold both a "/choices/0/finish_reason" and a `done_reason`, and expect the former to win. For the payload, I would check `num_predict` with an existing `options` object, the absence of `options` when the request had none, the extended `system` string, and an unchanged `system` beside a message list.

@@ -3,8 +3,10 @@
  * has to be asked for again. Extraction parses the reply, looks the text up by JSON pointer at the
  * place the provider uses, then removes think blocks and outer whitespace. The completeness check
  * takes both the raw reply, for its finish reason, and the extracted text, for its wording. When
- * it asks for a retry, the retry body is made by editing the original request. The functions share
- * no state; absent or wrongly typed JSON values mostly come back as null or nothing.
+ * it asks for a retry, the retry body is made by editing the original request. Local servers answer
+ * in one of three shapes, and one table says where each shape keeps its text, its finish reason and
+ * its token counts. The functions share no state; absent or wrongly typed JSON values mostly come
+ * back as null or nothing.
  */
 #include "ai/reply.hpp"
 
@@ -22,6 +24,35 @@
 
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
+
+// The token limit of the one automatic retry.
+constexpr std::uint64_t kRetryMaxTokens = 512;
+
+// Where a reply keeps the values read from it, as JSON pointers.
+struct ReplyShape {
+    std::string_view text;
+    std::string_view finish_reason;
+    std::string_view prompt_tokens;
+    std::string_view completion_tokens;
+};
+
+// The chat completions shape, then the plain chat and the plain generate shape, which differ only
+// in the place of the text. They are tried in this order.
+constexpr std::array<ReplyShape, 3> kReplyShapes = {{
+    {"/choices/0/message/content", "/choices/0/finish_reason", "/usage/prompt_tokens", "/usage/completion_tokens"},
+    {"/message/content", "/done_reason", "/prompt_eval_count", "/eval_count"},
+    {"/response", "/done_reason", "/prompt_eval_count", "/eval_count"},
+}};
+
+// What a reply says about its own end; what it does not say stays empty.
+struct ReplyEnd {
+    std::optional<std::string> finish_reason;
+    std::optional<std::uint64_t> prompt_tokens;
+    std::optional<std::uint64_t> completion_tokens;
+
+    // Whether the model stopped because it ran out of tokens.
+    [[nodiscard]] bool cut_off() const { return finish_reason == "length" || finish_reason == "max_tokens"; }
+};
 
 // Copies what lies outside the think tags, moving the view past each closing tag.
 // "a<think>x</think>b" gives "ab".
@@ -48,6 +79,35 @@
 const std::string* string_at(const json::Value& document, std::string_view pointer) {
     const json::Value* value = value_at(document, pointer);
     return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// Only an unsigned integer is taken as a count; any other kind gives nothing.
+std::optional<std::uint64_t> count_at(const json::Value& document, std::string_view pointer) {
+    const json::Value* value = value_at(document, pointer);
+    if (!value || value->kind() != json::Kind::U64) return std::nullopt;
+    return value->as_u64();
+}
+
+// One value of the shape is enough: a reply may carry a finish reason without any text.
+bool has_shape(const json::Value& document, const ReplyShape& shape) {
+    return string_at(document, shape.text) || string_at(document, shape.finish_reason) ||
+           count_at(document, shape.prompt_tokens) || count_at(document, shape.completion_tokens);
+}
+
+// All values come from the first shape that the reply has, so a reason is never paired with the
+// counts of another shape. A reply that is not JSON gives an empty result.
+ReplyEnd read_reply_end(std::string_view reply) {
+    ReplyEnd end;
+    const auto document = json::parse(reply);
+    if (!document) return end;
+    for (const ReplyShape& shape : kReplyShapes) {
+        if (!has_shape(*document, shape)) continue;
+        if (const auto* reason = string_at(*document, shape.finish_reason)) end.finish_reason = *reason;
+        end.prompt_tokens = count_at(*document, shape.prompt_tokens);
+        end.completion_tokens = count_at(*document, shape.completion_tokens);
+        break;
+    }
+    return end;
 }
 
 std::optional<std::string> raw_reply_text(AiProvider provider, const json::Value& document) {
@@ -62,12 +122,12 @@
             // part with a text count, even if it is a thought.
             return last_text_part(pick_content_parts(parts->as_array()), parts->as_array());
         }
-        // The other providers share one path that tries three reply shapes in turn, and the first
+        // The other providers share one path that tries the reply shapes in turn, and the first
         // string found is the answer, even an empty one.
         default:
-            if (const auto* text = string_at(document, "/choices/0/message/content")) return *text;
-            if (const auto* text = string_at(document, "/message/content")) return *text;
-            if (const auto* text = string_at(document, "/response")) return *text;
+            for (const ReplyShape& shape : kReplyShapes) {
+                if (const auto* text = string_at(document, shape.text)) return *text;
+            }
             return std::nullopt;
     }
 }
@@ -177,6 +237,19 @@
     return false;
 }
 
+// The string with the system prompt of a request: the content of the first system message, or the
+// "system" member when the request has no message list. Null when that value is not a string. The
+// result points into the request and is valid only while the request is not changed.
+json::Value* find_system_prompt(json::Value& request) {
+    json::Value* prompt = nullptr;
+    if (json::Value* messages = request.find("messages"); messages && messages->is_array()) {
+        if (json::Value* system = find_system_message(messages->as_array())) prompt = system->find("content");
+    } else {
+        prompt = request.find("system");
+    }
+    return prompt && prompt->is_string() ? prompt : nullptr;
+}
+
 }  // namespace
 
 // Walks down one token per round. The empty pointer gives the document itself; a pointer without a
@@ -277,26 +350,16 @@
 }
 
 std::string read_usage(std::string_view reply) {
-    std::string finish = "unknown", prompt = "unknown", completion = "unknown";
-    if (const auto document = json::parse(reply)) {
-        if (const auto* reason = string_at(*document, "/choices/0/finish_reason")) finish = *reason;
-        const auto count = [&](std::string_view pointer, std::string& out) {
-            const json::Value* value = value_at(*document, pointer);
-            // Only an unsigned integer is taken; any other kind leaves "unknown" in place.
-            if (value && value->kind() == json::Kind::U64) out = std::to_string(value->as_u64());
-        };
-        count("/usage/prompt_tokens", prompt);
-        count("/usage/completion_tokens", completion);
-    }
-    return fmt::format("finish_reason={}, prompt_tokens={}, completion_tokens={}", finish, prompt, completion);
+    const ReplyEnd end = read_reply_end(reply);
+    const auto shown = [](const std::optional<std::uint64_t>& count) {
+        return count ? std::to_string(*count) : std::string("unknown");
+    };
+    return fmt::format("finish_reason={}, prompt_tokens={}, completion_tokens={}", end.finish_reason.value_or("unknown"),
+                       shown(end.prompt_tokens), shown(end.completion_tokens));
 }
 
 bool check_local_completion(std::string_view reply, const std::optional<std::string>& text) {
-    bool cut_off = false;
-    if (const auto document = json::parse(reply)) {
-        const auto* reason = string_at(*document, "/choices/0/finish_reason");
-        cut_off = reason && (*reason == "length" || *reason == "max_tokens");
-    }
+    const bool cut_off = read_reply_end(reply).cut_off();
     if (!text) return true;
     for (std::string_view line : split_lines(*text)) {
         // The first command line settles the verdict. Commands need not end like a sentence, so
@@ -324,24 +387,25 @@
     if (!document->is_object()) return std::unexpected(std::string("Failed to prepare local AI retry payload."));
     json::Value& request = *document;
     request.set("think", json::Value(false));
-    request.set("max_tokens", json::Value(std::uint64_t{512}));
+    request.set("max_tokens", json::Value(kRetryMaxTokens));
+    // The plain chat and generate requests keep their limit among the options. Only a request that
+    // has options gets it there.
+    if (json::Value* options = request.find("options"); options && options->is_object()) {
+        options->set("num_predict", json::Value(kRetryMaxTokens));
+    }
     // With thinking turned off the budget is dropped from the request, whichever value it had.
     std::erase_if(request.as_object(), [](const json::Member& member) { return member.key == "thinking_budget_tokens"; });
     json::Value kwargs = json::Value::object();
     kwargs.set("enable_thinking", json::Value(false));
     request.set("chat_template_kwargs", std::move(kwargs));
-    // Without a system message whose content is a string, the request still goes out with the
-    // other changes but without the added instruction.
-    if (json::Value* messages = request.find("messages"); messages && messages->is_array()) {
-        if (json::Value* system = find_system_message(messages->as_array())) {
-            if (json::Value* content = system->find("content"); content && content->is_string()) {
-                *content = json::Value(fmt::format(
-                    "{}\n\nRewrite the response as one complete final user-facing answer. Include every requested result "
-                    "from the tool memory, finish all sentences, and end with `{}` on its own line. Do not reveal "
-                    "internal reasoning or request a command that already ran.",
-                    content->as_string(), kFinalMarker));
-            }
-        }
+    // Without a system prompt that is a string, the request still goes out with the other changes
+    // but without the added instruction.
+    if (json::Value* prompt = find_system_prompt(request)) {
+        *prompt = json::Value(fmt::format(
+            "{}\n\nRewrite the response as one complete final user-facing answer. Include every requested result "
+            "from the tool memory, finish all sentences, and end with `{}` on its own line. Do not reveal "
+            "internal reasoning or request a command that already ran.",
+            prompt->as_string(), kFinalMarker));
     }
     return json::write_compact(request);
 }
